The browse test for the files root folder tries a path of 151 characters, one above the limit, but never one of exactly 150. A form that wrongly refused the longest permitted folder would go unnoticed. The test should also show that a 150-character path is accepted without a message.

The browse test builds one padded path of 151 characters, creates it on disk and expects the form to refuse it and keep the earlier choice. The only folder it sees accepted is that earlier one, which its own comment calls shorter. OptionsEditor declares maxFilesRootLength as 150, so the refused side of the limit is pinned exactly while the accepted side is not. If the comparison slipped from "longer than 150" to "150 or longer", the test would still pass, although a permitted folder would be turned away.

The accepted case needs the same kind of folder, one character shorter. I could copy the padding expression and the mkpath call, but then the arithmetic and its explanation would stand twice. A local lambda, folderOfLength, takes the wanted length, creates the folder and returns its path, so 151 and 150 stand plainly where they are used. I keep it inside the test because this is a detail of the browse check. ASSERT_TRUE cannot be used in a lambda that returns a value, so the directory check becomes EXPECT_TRUE; a folder that cannot be created still fails the test.

With a base of 31 characters, slash included, the present lines add 120 x's and get 151 characters, which the form refuses. The new lines still do that, and afterwards they add 119 x's to the same base and get 150 characters. The edit field must then show that path. An off-by-one limit of 149 passes under the present lines, but under the new ones the field would keep the old text and the test would fail.

I put the 150-character case last, after the cancelled dialog, so the checks that expect chosen to remain in the field keep their meaning. At that point one message has been shown, the one for the 151-character path, so a count that is still one shows that the accepted path raised none. The base must not be longer than the requested length, now 150 at the least, and the comment on the lambda states this condition.

@@ -192,14 +192,16 @@
     EXPECT_EQ(form.EditProfileFilesRootFolder->text(), chosen);
     EXPECT_TRUE(form.ButtonApply->isEnabled());
 
-    // The name is padded so that the full path has 151 characters, one above the limit. With a
-    // base of 31 characters, slash included, 120 x's are added. The base itself must not be longer
-    // than 151.
+    // The name is padded so that the full path has the given length. With a base of 31 characters,
+    // slash included, 120 x's are added for 151. The base itself must not be longer than length.
     const QString base = folder.path() + u'/';
-    const QString tooLong = base + QString(151 - base.size(), u'x');
-    // The folder really exists, so its length is what gets it refused and not a missing directory.
-    ASSERT_TRUE(QDir().mkpath(tooLong));
-    prompts.folderChoice = tooLong;
+    const auto folderOfLength = [&base](qsizetype length) {
+        const QString path = base + QString(length - base.size(), u'x');
+        // The folder really exists, so only its length can get it refused, not a missing directory.
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    };
+    prompts.folderChoice = folderOfLength(151); // one above the limit
     form.HVMButtonBrowseForProfileFilesRootFolder->click();
     // A count of one also shows that the earlier, shorter choice raised no message.
     ASSERT_EQ(prompts.shown().size(), 1u);
@@ -209,6 +211,13 @@
     prompts.folderChoice.clear(); // cancelled
     form.HVMButtonBrowseForProfileFilesRootFolder->click();
     EXPECT_EQ(form.EditProfileFilesRootFolder->text(), chosen);
+
+    // Exactly the limit is still taken, and the one message remains that of the longer path.
+    const QString longest = folderOfLength(150);
+    prompts.folderChoice = longest;
+    form.HVMButtonBrowseForProfileFilesRootFolder->click();
+    EXPECT_EQ(form.EditProfileFilesRootFolder->text(), longest);
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 // The label is a separate widget from the check box, so the form has to pass the click on. The
